When the raw read cannot open the device and the volume then cannot be put back either, the verification result names only the open error. The user is never told that the volume may still be read-only or unmounted. A read that gives up on its own, for example because no read buffer could be allocated, is also reported as stopped, although nobody asked it to stop. We want a failed restore to be reported after any failure that follows a successful hold, alongside the first error, and an unrequested early end to count as a failure with an explanation. Other outcomes should stay as they are.

Once `hold` succeeds, `Verifier::run` owes the user a restored volume, and a clear statement if that restore does not work. The present code carries that duty in three separate spots: after a walk error, after a failed `reader.open`, and after the read. Each spot calls `volume.restore()` by itself and decides by itself what to do with the returned string. They do not all decide the same way, and that is the cause of the first problem.

The walk branch does it properly. It stores the restore error and appends it to the walk's message after a semicolon and a space. The branch for a failed `reader.open` calls `volume.restore()` as a bare statement and then returns `fail` with the open error alone. `restore` returns an empty string on success and otherwise what could not be put back, so that branch throws away the one message the user most needs.

A concrete case shows the difference. Suppose `reader.open` returns "cannot open" and `restore` returns "cannot remount". Today the result is `Failed` with the error "cannot open", and nothing hints that the volume was left in a changed state. With the new flow the error reads "cannot open; cannot remount". The same pair of failures during the walk already gives the joined form today, and it keeps that exact form.

The second problem is in the last status assignment. It maps `complete` to `Done` and everything else to `Stopped`. The comment above it admits that `reader.read` also returns false when no read buffer could be allocated. A caller that passes no `stop` flag at all can therefore receive `Stopped` with an empty `error`, which claims a request that nobody made and explains nothing.

I could fix the open branch by copying the join expression from the walk branch. That would be a small change, but it would leave three restore calls to keep consistent, and the next early return added between hold and restore could repeat the mistake. The real weakness is that the phases of the run and the ownership of the volume share one long function. I prefer to separate them, so that a phase cannot return past the restore.

So I split the work into three functions with internal linkage. `checkMount` answers whether the volume is still where it was confirmed. `walkVolume` maps the unallocated ranges and fills in the fields that describe the volume. `compareRanges` opens the reader, streams the ranges and settles the status. None of them receives the `ConsistentVolume`, so none can restore it or forget to. `run` keeps the hold, calls the phases and restores once after them.

The phases need a way to fail without returning from `run`, and the existing `fail` lambda cannot serve, because it overwrites `error` and returns a whole result. I replace it with `addFailure`, which sets the status to `Failed` and appends the reason, putting "; " in front only when a reason is already there. With a single reason the text is exactly that reason, so the messages for a lost mount point, a failed hold or a failed walk read as they do now.

Another option is a guard object that restores in its destructor. `ConsistentVolume` already restores on destruction, and that stays useful as a last resort if something throws. A destructor has no good way to hand its error to the result being returned, though, and reporting that error is the whole point here. An explicit call with a checked return value is the better fit.

In `run` I use one local `error` string. It first holds the answer of `checkMount`. Only if that is empty does `hold` run, and only if that is empty too do the phases run, after which `error` takes the result of `restore`. One check at the end passes any non-empty value to `addFailure`. A failed mount check therefore still means that the volume is not touched, and a failed hold is still not followed by an explicit restore, because `hold` has already put back what it changed.

For the status, `compareRanges` distinguishes three cases. A complete read is `Done`. An incomplete read with a non-null `stop` that is set is `Stopped`. Any other incomplete read goes through `addFailure` with a sentence saying that the read ended early although no stop was requested. For example, if `read` returns false and `stop` is null, the result today is `Stopped` with an empty error, and it becomes `Failed` with that sentence. If `stop` points to true, the result is `Stopped` both before and after.

There is one narrow overlap: a buffer allocation fails and the user raises the stop flag just before the check. That is reported as `Stopped`, which I find acceptable, because a stop really was requested by then. It also relies on callers not clearing the flag while a run is in progress, which is probably how it is used anyway, since the flag exists to end that run.

A restore failure after the read keeps its precedence. A complete read followed by "cannot remount" is `Failed` with "cannot remount" today, and it stays so, because `error` in the result is empty at that point. A stopped read behaves the same way. If the read ended early by itself and the restore fails as well, both sentences now appear, in the order in which they happened. The counters are filled in before the status is settled, so they survive in each of these cases.

The timing fields need some care when the code moves. `phase` used to be restarted between the walk and the read; now each function starts its own timer at the same point, so `walkSeconds` and `readSeconds` measure the same spans. `seconds` is still taken after the restore and is set on every path, including the failed mount check. One side effect is welcome: the `RawRangeReader` is now destroyed when `compareRanges` returns, so it is probably no longer holding the device open while the volume is being put back.

The callers go through `Verifier::run` and read the resulting fields, and both its signature and the result type stay untouched, so they compile as before. Tests should pin down that a normal run still ends as `Done`, that a raised stop flag still gives `Stopped` when the read ends early, and that a missing mount point gives the same message as before. The joined open and restore errors, and the read that gives up by itself, probably need a way to provoke those failures in a test. With the restore in one place, at least, the paths after the hold share the code that reports it.

@@ -3,8 +3,8 @@
  * still through ConsistentVolume and maps its unallocated ranges. It then streams those ranges
  * through RawRangeReader into Comparer, which checks the bytes against the expected value and
  * records the differing clusters in the VerifyResult it shares by reference. After a successful
- * hold the volume is restored before every return, and a restore failure turns the result into a
- * failure.
+ * hold the volume is restored in one place, whatever the walk and the read came to, and a restore
+ * failure turns the result into a failure without hiding an earlier error.
  */
 #include "verify/verifier.h"
 
@@ -94,6 +94,16 @@
     ClusterRange m_open;
 };
 
+// Turns the result into a failure. A later reason is appended to an earlier one, so that neither
+// hides the other.
+void addFailure(VerifyResult &result, const QString &why)
+{
+    result.status = VerifyResult::Status::Failed;
+    if (!result.error.isEmpty())
+        result.error += QStringLiteral("; ");
+    result.error += why;
+}
+
 } // namespace
 
 double VerifyResult::coverage() const
@@ -120,20 +130,11 @@
     return QStringLiteral("%1-%2").arg(range.first).arg(range.last());
 }
 
-VerifyResult Verifier::run(const VerifyTarget &target, uint8_t expected, const Progress &progress,
-                           const std::atomic_bool *stop)
-{
-    VerifyResult result;
-    result.expected = expected;
-    QElapsedTimer timer;
-    timer.start();
-    const auto fail = [&](const QString &why) {
-        result.status = VerifyResult::Status::Failed;
-        result.error = why;
-        result.seconds = double(timer.nsecsElapsed()) / 1e9;
-        return result;
-    };
-
+namespace {
+
+// Empty when the volume may be read, else why it is not the one that was confirmed.
+QString checkMount(const VerifyTarget &target)
+{
     if (!target.mountPoint.isEmpty()) {
         // Only the volume that was confirmed: it must still be mounted where it was.
         bool found = false;
@@ -142,40 +143,46 @@
             for (const auto &m : ConsistentVolume::mountsOf(target.device, QString::fromUtf8(f.readAll())))
                 found = found || m.mountPoint == target.mountPoint;
         if (!found)
-            return fail(QStringLiteral("%1 is no longer mounted at %2; nothing was read.")
-                            .arg(target.device, target.mountPoint));
-    }
-
-    ConsistentVolume volume;
-    // Nothing is restored here, because a failed hold has already put back what it changed.
-    if (const QString error = volume.hold(target.device); !error.isEmpty())
-        return fail(error);
-    result.volumeHandling = volume.action();
-
-    const std::string device = QFile::encodeName(target.device).toStdString();
+            return QStringLiteral("%1 is no longer mounted at %2; nothing was read.")
+                .arg(target.device, target.mountPoint);
+    }
+    return {};
+}
+
+// Maps the unallocated ranges of the held volume and records what the walk tells about it. A walk
+// error makes the result a failure and stays in the returned map for the caller to check.
+UnallocatedMap walkVolume(const std::string &device, const std::atomic_bool *stop, VerifyResult &result)
+{
     QElapsedTimer phase;
     phase.start();
-    const UnallocatedMap map = mapUnallocated(device, stop);
+    UnallocatedMap map = mapUnallocated(device, stop);
     result.walkSeconds = double(phase.nsecsElapsed()) / 1e9;
     result.fileSystem = QString::fromStdString(map.fileSystem);
     result.clusterSize = map.clusterSize;
     result.volumeBytes = map.volumeBytes;
-    // On a walk error the volume is put back first, and any restore error is appended to the
-    // walk's message.
     if (!map.error.empty()) {
-        const QString restoreError = volume.restore();
-        return fail(QString::fromStdString(map.error) + (restoreError.isEmpty() ? QString() : QStringLiteral("; ") + restoreError));
+        addFailure(result, QString::fromStdString(map.error));
+        return map;
     }
     // clusterSize is positive here, since mapUnallocated sets error otherwise.
     result.unallocatedClusters = map.unallocatedBytes / map.clusterSize;
-
+    return map;
+}
+
+// Reads the mapped ranges, compares them with expected and settles the status of the result. The
+// reader lives only inside this function, so it is gone before the volume is restored.
+void compareRanges(const std::string &device, const UnallocatedMap &map, uint8_t expected,
+                   const Verifier::Progress &progress, const std::atomic_bool *stop,
+                   VerifyResult &result)
+{
     RawRangeReader reader;
     if (const std::string error = reader.open(device); !error.empty()) {
-        volume.restore();
-        return fail(QString::fromStdString(error));
-    }
-
-    phase.restart();
+        addFailure(result, QString::fromStdString(error));
+        return;
+    }
+
+    QElapsedTimer phase;
+    phase.start();
     Comparer comparer(result, expected);
     int64_t done = 0, unreadableBytes = 0, lastReport = 0;
     constexpr int64_t kReportEvery = 16 << 20;
@@ -213,17 +220,45 @@
     // Clamped at 0 because mismatches count every cluster touched while clustersRead counts only
     // whole ones: 6144 bytes spanning two differing clusters give 1 read and 2 mismatching.
     result.clustersMatching = std::max<int64_t>(0, result.clustersRead - result.mismatchingClusters);
-    const QString restoreError = volume.restore();
+    // reader.read also returns false when no read buffer could be allocated, so only a raised stop
+    // flag makes an incomplete read a stopped one.
+    if (complete)
+        result.status = VerifyResult::Status::Done;
+    else if (stop && stop->load())
+        result.status = VerifyResult::Status::Stopped;
+    else
+        addFailure(result, QStringLiteral("The read ended early although no stop was requested; "
+                                          "not all unallocated clusters were compared."));
+}
+
+} // namespace
+
+VerifyResult Verifier::run(const VerifyTarget &target, uint8_t expected, const Progress &progress,
+                           const std::atomic_bool *stop)
+{
+    VerifyResult result;
+    result.expected = expected;
+    QElapsedTimer timer;
+    timer.start();
+
+    QString error = checkMount(target);
+    ConsistentVolume volume;
+    // Nothing is restored after a failed hold, because it has already put back what it changed.
+    if (error.isEmpty())
+        error = volume.hold(target.device);
+    if (error.isEmpty()) {
+        result.volumeHandling = volume.action();
+        const std::string device = QFile::encodeName(target.device).toStdString();
+        const UnallocatedMap map = walkVolume(device, stop, result);
+        if (map.error.empty())
+            compareRanges(device, map, expected, progress, stop, result);
+        // Both phases end here, failed or not, so the volume is always put back and a restore
+        // failure is always reported. It overrides even a complete read.
+        error = volume.restore();
+    }
+    if (!error.isEmpty())
+        addFailure(result, error);
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    // A restore failure overrides the result of the read, even a complete one.
-    if (!restoreError.isEmpty()) {
-        result.status = VerifyResult::Status::Failed;
-        result.error = restoreError;
-        return result;
-    }
-    // Stopped whenever reader.read returned false, which also happens when no read buffer could be
-    // allocated.
-    result.status = complete ? VerifyResult::Status::Done : VerifyResult::Status::Stopped;
     return result;
 }
 
